When a specimen cell test fails, the message often names only the case, so the developer has to rerun it under a debugger to learn what the cell looked like. Failures should carry the values behind them. This covers a source crystal that does not load, an atom that sits on no source site, a wrong atom count per depth or an empty site after sub-slicing, a bad entry in the zone reflection table, a potential mismatch in the perovskite cells, and a printout lacking an expected text. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard the numbers they have just compared. A simulation cell is a set of coordinates and matrices, and a failure can come from a wrong transform, a missed atom or a misplaced one. The case name alone does not separate these causes, although the values that would are in scope at the moment of failure.

The clearest example is ExpectAtomsOnSourceSites. It takes each specimen atom back to source coordinates in r and looks for a source atom there. When none is found it prints the case, the atom index and the atomic number, but neither r nor the distance by which the search missed. An offset of 2e-5 points to rounding, while an offset of 0.25 points to a wrong cell, and today both read the same.

Suppose a copper atom with index 1 comes back to r = (0.25, 0, 0), and the source has one copper atom at the origin. The present message ends in "atom 1 Z 29". The new one goes on with the atom's position in the cell, then "in the source at (0.25, 0, 0)", then "closest source atom 0 at (0, 0, 0), off by (0.25, 0, 0)". That is enough to start looking at the transform.

I could fold the nearest-atom search into the loop that sets found, so that one pass serves both the verdict and the message. I decide against it. Such a loop would track a largest difference, and std::max can silently drop a NaN, so a coordinate that is not a number could begin to pass. The loop that decides stays as it is, and NearestSourceSite repeats the search for the message only.

NearestSourceSite ranks the candidates of the same element with std::hypot over the three wrapped differences. This is a distance in fractional coordinates, not in Angstrom, which suits the purpose because the check itself works on fractional differences. With a NaN in r no candidate compares as closer, so the text says that there is no source atom of that element at a finite distance. The same text serves when the element is missing from the source.

Cut has a different gap. When LoadCrystal yields no crystal, it returns early, before the recorded alerts are copied into the result. A test that then asserts on the specimen can only report that the pointer is null, and whatever the loader said is lost with the recorder. I make Cut keep the alerts on that path and register a failure itself, with the size of the structure text.

The size matters because ReadEngineFixture returns an empty QByteArray when it cannot open its file. A message that speaks of 0 bytes therefore points at a missing fixture, while a few hundred bytes point at the content. Using ADD_FAILURE inside Cut also means that each calling test gets the explanation without changing its own assertion. It is a non-fatal macro, so it is allowed in a function that returns a value, and Cut still returns the same object as before.

For sub-slicing, the count per depth prints only the case, and an empty site prints the case and its number. Take the case "[110]" with an expected site 1 at (0, 0.5, 0.5) and a cell that holds only copper atom 0 at the origin and copper atom 1 at (0, 0, 0.5). The present text is "[110] site 1". The new text gives the coordinates of the site, says that it is empty, and lists "atom 0: Z 29 at (0, 0, 0)" underneath.

The depth loop runs over the values of atDepth, so it cannot say which depth is wrong. I switch it to an index, which lets the message read as a fraction such as "depth 1/3", and I attach the same listing of atoms. The comparison is still each count against t.atoms / t.depths. A case that has no expected sites depends on this loop more than the others do, because the loop over t.sites has nothing to visit for it.

The reflection table is walked entry by entry with no message at all, so a failure shows two numbers from an unknown entry. ReflectionText supplies the index and the (h k l). For the ordering check I print both neighbours, because either of the two may be the one out of place. The [1 2 3] loop gets the same text. The conditions and the tolerance of the g2 comparison remain untouched.

In the perovskite test the two potential checks stream r[0] and r[1] with nothing between them. The reflection {2, -1} comes out as "2-1" and {1, 1} as "11", and the source indices it maps to are missing. I place a SCOPED_TRACE right after HKL is computed. It names the case, the reflection as (2, -1, 0) and its source indices, and it applies to every later check in that iteration, including any that carries no text of its own.

With the indices in the trace, the two potential checks can spend their own messages on the real and imaginary parts. Both compare moduli, so the parts are new information: a modulus that is off because one component has vanished looks different from one where both are scaled. The trace is built on each pass even when nothing fails, but it is one short string per reflection. The other texts are built only on failure, since GoogleTest evaluates the streamed operands of a failed check alone.

In the printout test, file.contains returns a bool, so a failure says false where true was wanted and never shows the text that was searched. I gather the expected parts into an array and report the missing part together with the whole file text. The check on the log gets the log text. The final comparison goes through toStdString on both sides, because GoogleTest prints a std::string as readable text and probably does worse with a QString. Equality means the same for these texts.

The triples in these messages share one number format, and it needs care: std::to_string stops at six decimals, too coarse beside tolerances of 1e-5 and 1e-6. TripleText therefore uses QString's arg with nine significant digits, which needs no further header. No separate test is needed for the helpers. What has to hold is that each condition and tolerance accepts exactly what it accepts now, and one deliberately wrong expected site is a quick manual way to read the new text.

@@ -43,14 +43,68 @@
     QStringList alerts;
 };
 
+// Three numbers for a failure message, with digits enough for the tolerances used here.
+std::string TripleText(double x, double y, double z)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(x, 0, 'g', 9).arg(y, 0, 'g', 9).arg(z, 0, 'g', 9).toStdString();
+}
+
+// The atoms of a cell, one to a line, for a failure message.
+std::string AtomListing(const TCrystal& crystal)
+{
+    std::string text;
+    for (int i = 0; i < crystal.atomCount; ++i) {
+        const TAtom& atom = crystal.atoms[i];
+        text += "\n  atom " + std::to_string(i) + ": Z " + std::to_string(atom.atomicNumber) + " at " +
+                TripleText(atom.x, atom.y, atom.z);
+    }
+    return text;
+}
+
+// The index and (h k l) of a zone-reflection entry, for a failure message.
+std::string ReflectionText(const TZoneReflectionTable& table, int i)
+{
+    return "entry " + std::to_string(i) + " " + TripleText(table.hkl[i].x, table.hkl[i].y, table.hkl[i].z);
+}
+
+// For a failure message: the source atom of the element closest to the fractional
+// position r, and the coordinate differences left once whole cells are taken off.
+std::string NearestSourceSite(const double r[3], int atomicNumber, const TCrystal& source)
+{
+    std::string text = "no source atom of that element at a finite distance";
+    double best = 1e300;
+    for (int k = 0; k < source.atomCount; ++k) {
+        const TAtom& t = source.atoms[k];
+        if (t.atomicNumber != atomicNumber)
+            continue;
+        double d[3];
+        for (int j = 0; j < 3; ++j) {
+            d[j] = r[j] - (&t.x)[j];
+            d[j] -= std::round(d[j]);
+        }
+        const double distance = std::hypot(d[0], d[1], d[2]);
+        if (distance < best) {
+            best = distance;
+            text = "closest source atom " + std::to_string(k) + " at " + TripleText(t.x, t.y, t.z) + ", off by " +
+                   TripleText(d[0], d[1], d[2]);
+        }
+    }
+    return text;
+}
+
 // A specimen of the fixture re-cut for zone through the structure-file constructor.
+// A text that gives no crystal fails the test here, with the alerts shown.
 std::unique_ptr<TCut> Cut(const QByteArray& text, const TVector& zone)
 {
     auto cut = std::make_unique<TCut>();
     testsupport::AlertRecorder recorder;
     cut->source = LoadCrystal(text);
-    if (!cut->source.crystal)
+    if (!cut->source.crystal) {
+        cut->alerts = recorder.Alerts();
+        ADD_FAILURE() << "no crystal from a structure text of " << text.size()
+                      << " bytes; alerts: " << cut->alerts.join('\n').toStdString();
         return cut;
+    }
     for (int i = 0; i < 3; ++i)
         cut->source.record->zoneAxis[i] = (&zone.x)[i];
     cut->specimen = std::make_unique<TSpecimen>(cut->source.crystal.get(), *cut->source.record);
@@ -78,7 +132,10 @@
             }
             found = same;
         }
-        EXPECT_TRUE(found) << what << ": atom " << i << " Z " << atom.atomicNumber;
+        EXPECT_TRUE(found) << what << ": atom " << i << " Z " << atom.atomicNumber << " at "
+                           << TripleText(atom.x, atom.y, atom.z) << ", in the source at "
+                           << TripleText(r[0], r[1], r[2]) << "; "
+                           << NearestSourceSite(r, atom.atomicNumber, source);
     }
 }
 
@@ -193,15 +250,18 @@
             ASSERT_NEAR(d, std::round(d), 1e-6) << t.what << " atom " << i;
             ++atDepth[std::size_t(RoundToInt(d)) % std::size_t(t.depths)];
         }
-        for (int n : atDepth)
-            EXPECT_EQ(n, t.atoms / t.depths) << t.what;
+        for (std::size_t k = 0; k < atDepth.size(); ++k)
+            EXPECT_EQ(atDepth[k], t.atoms / t.depths)
+                << t.what << " depth " << k << "/" << t.depths << "; the cell has" << AtomListing(s);
         for (std::size_t k = 0; k < t.sites.size(); ++k) {
             ASSERT_EQ(std::size_t(s.atomCount), t.sites.size()) << t.what;
             bool found = false;
             for (int i = 0; i < s.atomCount && !found; ++i)
                 found = std::fabs(s.atoms[i].x - t.sites[k][0]) < 1e-6 && std::fabs(s.atoms[i].y - t.sites[k][1]) < 1e-6 &&
                         std::fabs(s.atoms[i].z - t.sites[k][2]) < 1e-6;
-            EXPECT_TRUE(found) << t.what << " site " << k;
+            EXPECT_TRUE(found) << t.what << " site " << k << " at "
+                               << TripleText(t.sites[k][0], t.sites[k][1], t.sites[k][2])
+                               << " is empty; the cell has" << AtomListing(s);
         }
         SetSubSlicingOptions(s, 0);
         EXPECT_EQ(s.subSlicing, 0);
@@ -276,17 +336,19 @@
     SortZoneReflections(table);
     EXPECT_EQ(table.g2[0], 0.0f);
     for (int i = 0; i < table.count; ++i) {
-        EXPECT_EQ(table.hkl[i].x + table.hkl[i].y, 0.0);  // h + k = 0 for [110]
+        EXPECT_EQ(table.hkl[i].x + table.hkl[i].y, 0.0) << ReflectionText(table, i);  // h + k = 0 for [110]
         if (i > 0)
-            EXPECT_LE(table.g2[i - 1], table.g2[i]);
+            EXPECT_LE(table.g2[i - 1], table.g2[i])
+                << ReflectionText(table, i - 1) << " stands before " << ReflectionText(table, i);
         const double g2 = (table.hkl[i].x * table.hkl[i].x + table.hkl[i].y * table.hkl[i].y +
                            table.hkl[i].z * table.hkl[i].z) / 16.0;
-        EXPECT_NEAR(table.g2[i], g2, 1e-5 * (1 + g2));
+        EXPECT_NEAR(table.g2[i], g2, 1e-5 * (1 + g2)) << ReflectionText(table, i);
     }
     // A zone whose law leaves fractions: [1 2 3] keeps only whole third indices.
     ComputeZoneReflections(*cut->specimen, TVector{1, 2, 3, 0}, table);
     for (int i = 0; i < table.count; ++i)
-        EXPECT_EQ(table.hkl[i].x + 2 * table.hkl[i].y + 3 * table.hkl[i].z, 0.0);
+        EXPECT_EQ(table.hkl[i].x + 2 * table.hkl[i].y + 3 * table.hkl[i].z, 0.0)
+            << "[1 2 3] " << ReflectionText(table, i);
 }
 
 TEST(SpecimenCell, ZoneAlongCKeepsTheSourceCellWhenAlphaAndBetaAreRight)
@@ -349,6 +411,8 @@
         for (const auto& r : hk) {
             double hkl[4] = {double(r[0]), double(r[1]), 0, 0}, HKL[4];
             MultiplyMatrix4Vector(HKL, s.hklTransform, hkl);
+            SCOPED_TRACE(t.what + ", reflection " + TripleText(hkl[0], hkl[1], hkl[2]) + ", in the source " +
+                         TripleText(HKL[0], HKL[1], HKL[2]));
             float vs[2], vc[2];
             s.PotentialFourierCoefficient(300, r[0], r[1], 0, vs);
             bool whole = true;
@@ -357,12 +421,13 @@
             if (!whole) {
                 // Between the source's reciprocal-lattice points a larger cell has no
                 // scattering at all.
-                EXPECT_NEAR(std::hypot(vs[0], vs[1]), 0.0, 1e-5) << t.what << " " << r[0] << r[1];
+                EXPECT_NEAR(std::hypot(vs[0], vs[1]), 0.0, 1e-5) << "cell re " << vs[0] << ", im " << vs[1];
                 continue;
             }
             source.PotentialFourierCoefficient(300, int(std::lround(HKL[0])), int(std::lround(HKL[1])),
                                                int(std::lround(HKL[2])), vc);
-            EXPECT_NEAR(std::hypot(vs[0], vs[1]), std::hypot(vc[0], vc[1]), 1e-4) << t.what << " " << r[0] << r[1];
+            EXPECT_NEAR(std::hypot(vs[0], vs[1]), std::hypot(vc[0], vc[1]), 1e-4)
+                << "cell re " << vs[0] << ", im " << vs[1] << "; source re " << vc[0] << ", im " << vc[1];
             // Same reflection length in both cells.
             const double gs[3] = {double(r[0]), double(r[1]), 0};
             const double gc[3] = {HKL[0], HKL[1], HKL[2]};
@@ -447,17 +512,24 @@
     s.LoadScatteringFactors();
     const QString file = ZoneAxisInformation(s, true);
     const QString log = ZoneAxisInformation(s, false);
-    EXPECT_TRUE(file.startsWith(QStringLiteral("Zone Axis = [1,1,0]\n")));
-    EXPECT_TRUE(file.contains(QStringLiteral("A = 4.0000 A,   B = 2.8284 A,   C = 5.6569 A\n")));
-    EXPECT_TRUE(file.contains(QStringLiteral("Coordinate/hkl Transformation Matrix")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Coordinate/hkl Transformation Matrix")));
-    EXPECT_TRUE(file.contains(QStringLiteral(" ------ using 11 parameter x-ray scattering factor fits ------- \n")));
-    EXPECT_TRUE(file.contains(QStringLiteral("\n C : ")));
-    EXPECT_TRUE(file.contains(QStringLiteral("The unit cell contains 1 atoms")));
+    EXPECT_TRUE(file.startsWith(QStringLiteral("Zone Axis = [1,1,0]\n"))) << "file text:\n" << file.toStdString();
+    const QString expected[] = {
+        QStringLiteral("A = 4.0000 A,   B = 2.8284 A,   C = 5.6569 A\n"),
+        QStringLiteral("Coordinate/hkl Transformation Matrix"),
+        QStringLiteral(" ------ using 11 parameter x-ray scattering factor fits ------- \n"),
+        QStringLiteral("\n C : "),
+        QStringLiteral("The unit cell contains 1 atoms"),
+    };
+    for (const QString& part : expected)
+        EXPECT_TRUE(file.contains(part)) << "missing: " << part.toStdString() << "\nfile text:\n"
+                                         << file.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("Coordinate/hkl Transformation Matrix")))
+        << "log text:\n" << log.toStdString();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PrintZoneAxisInformation(s, &buffer);
-    EXPECT_EQ(QString::fromLatin1(buffer.data()), file);
+    // As std::string, so that a difference is printed as text.
+    EXPECT_EQ(QString::fromLatin1(buffer.data()).toStdString(), file.toStdString());
     PrintZoneAxisInformation(s, nullptr);  // no printout open: nothing, and no crash
 }
 
